RoundedText lets its caller choose how halves round and whether trailing zeros stay, but no test calls it directly. Pin its exact text at two decimals for both half roundings, including a negative half and zeros kept or dropped, so a regression there is caught.

The test slots cover reading, the fixed formatters, R6 and the plain form. RoundedText is also public in NumberText.h: it takes the number of decimals, a HalfRounding and a fixedDecimals flag. The formatters probably go through it, but each of them settles those choices itself. A mistake in one combination, such as ToEven with fixedDecimals set to true, could therefore go unnoticed or show up only indirectly.

I add a data-driven test in the same style as the existing ones. Each row holds a value, the fixedDecimals flag and two expected texts, one for AwayFromZero and one for ToEven. With both results in one row, the difference between the modes is easy to read, and QFETCH needs no column of the enum type. Adding more columns to the formats table would be worse, because its rows describe formatters that take only a value, and every row there would need extra arguments. I keep the number of decimals at two, since the purpose is the half rounding and the trailing zeros.

The expected strings follow from the header, which says that rounding works on the 15-significant-digit decimal form. For 2.665 the digit before the half is even, so AwayFromZero gives 2,67 and ToEven gives 2,66. For 2.675 that digit is odd, so both modes give 2,68; this catches a ToEven that simply truncates halves. For -2.665 the results are -2,67 and -2,66, which separates rounding away from zero from rounding towards positive infinity.

The value 2.605 covers the flag. ToEven gives 2,60 when fixedDecimals is true and 2,6 when it is false, while AwayFromZero gives 2,61 in both cases, because there is no zero to drop. At present none of these inputs reaches RoundedText directly; with the new slots each row checks it twice. The opening comment lists what the tests cover, so it gains a sentence about this one.

@@ -4,6 +4,7 @@
  * the plain form. R6 rounds a value to six decimal places. The data tables pin exact strings,
  * including how halves are rounded and how binary noise is hidden. Two more tests check that
  * PlainNumber's text reads back to its value and that IsPlainNumberOf accepts exactly that text.
+ * RoundedText is checked directly, with both ways of rounding halves.
  */
 #include <cmath>
 
@@ -21,6 +22,8 @@
     void readNumber();
     void formats_data();
     void formats();
+    void roundedText_data();
+    void roundedText();
     void r6_data();
     void r6();
     void plainNumberReadsBack_data();
@@ -136,6 +139,28 @@
     QCOMPARE(PlainNumber(value), plain);
 }
 
+void tst_NumberText::roundedText_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("fixedDecimals");
+    // The text at two decimals under each way of rounding halves.
+    QTest::addColumn<QString>("awayFromZero");
+    QTest::addColumn<QString>("toEven");
+    QTest::newRow("half after an even digit") << 2.665 << true << u"2,67"_s << u"2,66"_s;
+    QTest::newRow("half after an odd digit") << 2.675 << true << u"2,68"_s << u"2,68"_s;
+    QTest::newRow("negative half") << -2.665 << true << u"-2,67"_s << u"-2,66"_s;
+    QTest::newRow("trailing zero kept") << 2.605 << true << u"2,61"_s << u"2,60"_s;
+    QTest::newRow("trailing zero dropped") << 2.605 << false << u"2,61"_s << u"2,6"_s;
+}
+
+void tst_NumberText::roundedText() {
+    QFETCH(double, value);
+    QFETCH(bool, fixedDecimals);
+    QFETCH(QString, awayFromZero);
+    QFETCH(QString, toEven);
+    QCOMPARE(RoundedText(value, 2, HalfRounding::AwayFromZero, fixedDecimals), awayFromZero);
+    QCOMPARE(RoundedText(value, 2, HalfRounding::ToEven, fixedDecimals), toEven);
+}
+
 void tst_NumberText::r6_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("rounded");
